The round trip tests start the debugger even when the assembler has failed or left no .coe, and they start both programs when the fixture is missing or empty. None of that work can turn the test green. If programs hang, each needless start can cost another full time limit. A round trip should stop at the first stage that fails, and the failure should say which stage that was: the fixture, an assembler timeout, the assembler's status together with its output, or the missing .coe. Runs that succeed must be checked as strictly as now.

Each test that calls assembleAndRun pays for process launches, so that function is where the time of this suite goes. At present it launches two programs unconditionally. It writes the fixture into the temporary directory, runs the assembler, records exitStatus and whether the .coe exists, and then launches the debugger without looking at either value. On a healthy tree that is exactly the work needed. Once an earlier stage has failed, the rest of the work is wasted.

The waste is plain in expectDialogue. It expects assemblerStatus to be 0 and then asserts coeWritten, so without a .coe it returns before it reads anything from run.debugger. The debugger has already run by then, and its result is thrown away. The default timeLimit in RunOptions is 20000 milliseconds and assembleAndRun leaves it alone. A round trip in which both programs hang therefore takes about 40 seconds, and the second 20 add nothing to the verdict.

A missing fixture is worse. readFile returns an empty string for a file it cannot read, and dir.write then puts an empty .nvx in the temporary directory. The assembler is launched on a program that nobody wrote, and the debugger follows. The failure that finally appears concerns the assembler or the dialogue, although the real cause is a path that does not resolve.

I considered speeding up the expected text instead, since stepDisplay builds many small strings for each step. That is string work in memory for a few dozen steps, which is probably negligible beside launching a process, and reusing rendered pieces would tie the tests to the display format more tightly. Shortening timeLimit is another option, but it risks false failures on a slow or instrumented build, and it would still launch a program that has nothing to run. Running the stages concurrently is impossible, because the debugger needs the assembler's output.

So I make each stage depend on the one before it. Run keeps the whole RunResult of the assembler instead of only its status, and it gains sourceRead plus a small assembled() predicate. assembled() is true when the assembler did not time out, its exitStatus is 0 and the .coe was written. assembleAndRun returns early if the source is empty, and again if assembled() is false. Reading the fixture before constructing ScopedTempDir also means that a missing fixture creates no directory. The defaults still count as failure, because RunResult starts with an exitStatus of -1.

Take an assembler that exits with 1 and writes no .coe. Under the present lines, assemblerStatus is 1, coeWritten is false, the debugger is launched anyway, and the test fails on the status and on the .coe. Under the new lines the same two checks fail, but the debugger is never launched, run.debugger.exitStatus stays at -1, and the status failure carries what the assembler printed on standard output and standard error. That output is dropped today, because only exitStatus is taken from the result.

Now take an assembler that hangs after it has written a .coe. It is killed at the time limit, and if the signal is 9, exitStatus is 137. Today assemblerStatus is 137 and coeWritten is true, so the debugger runs on a file that may be incomplete, and its checks can add failures that only blur the cause. With the new lines the round trip ends after the assembler, and the test reports the timeout and the 137. That is why a .coe alone is not enough to go on.

expectDialogue has to follow the same rule. If it went on to the debugger's checks after a failed assembly, it would compare the default -1 and an empty string with the expected values and print the whole dialogue for nothing. It therefore asserts sourceRead first, then checks the timeout, the status and the .coe with non-fatal expectations so that each one is reported, and returns if assembled() is false. Every path that returns early has already recorded a failure, because assembled() is made of the same three conditions. The checks on the debugger's timeout, status and output stay as they are.

A round trip that succeeds still launches two programs, and I do not claim otherwise. The gain lies in the failing runs. The one extra rule is that an empty fixture now counts as an error. A fixture with no source could hardly serve a dialogue test, so I accept that.

The tests should pin down the gate itself. One case walks a Run through its states: the defaults, status 0 without a .coe, both present, a timeout, and status 1 with a .coe. Only the state with both present and no timeout may count as assembled. It needs neither program, so it does not use the RoundTrip fixture. A second case asks for a fixture that does not exist and expects both results to keep their defaults. I leave out a case with a deliberately broken source, because its result would rest on how the assembler reports errors, which still has to be checked.

@@ -67,25 +67,36 @@
 // The defaults count as failure, so a run that never reaches the programs cannot pass
 // expectDialogue.
 struct Run {
-  int assemblerStatus = -1;
+  bool sourceRead = false;
+  nuvra_test::RunResult assembler;
   bool coeWritten = false;
   nuvra_test::RunResult debugger;
+
+  // The debugger is started only if this holds. A .coe alone is not enough: an assembler that
+  // failed or was killed may have left an incomplete one.
+  bool assembled() const { return !assembler.timedOut && assembler.exitStatus == 0 && coeWritten; }
 };
 
-// Assembles fixtures/<name>.nvx and runs <name>.coe with the given standard input.
+// Assembles fixtures/<name>.nvx and runs <name>.coe with the given standard input. The first stage
+// that fails ends the run, so no program is started whose result could not matter any more.
 Run assembleAndRun(const std::string& name, const std::string& input) {
   Run run;
 #if defined(NUVRASM_BINARY) && defined(NUVRADBG_BINARY)
+  // A fixture that cannot be read comes back as "".
+  const std::string source = readFile(std::filesystem::path(NUVRA_FIXTURE_DIR) / (name + ".nvx"));
+  run.sourceRead = !source.empty();
+  if (!run.sourceRead) return run;
   ScopedTempDir dir;
-  dir.write(name + ".nvx", readFile(std::filesystem::path(NUVRA_FIXTURE_DIR) / (name + ".nvx")));
+  dir.write(name + ".nvx", source);
   const std::filesystem::path tmpl = std::filesystem::path(NUVRA_SOURCE_DIR) / "data" / "nuvrasm.dat";
   // nuvrasm.dat goes beside the source if the source tree has it, as the assembler runs with dir
   // as its working directory.
   if (std::filesystem::exists(tmpl)) dir.write("nuvrasm.dat", readFile(tmpl));
   nuvra_test::RunOptions options;
   options.workingDirectory = dir.path();
-  run.assemblerStatus = runProgram(NUVRASM_BINARY, {name}, options).exitStatus;
+  run.assembler = runProgram(NUVRASM_BINARY, {name}, options);
   run.coeWritten = dir.exists(name + ".coe");
+  if (!run.assembled()) return run;
   // Set only after the assembler has run, so the key script reaches the debugger alone.
   options.input = input;
   run.debugger = runProgram(NUVRADBG_BINARY, {name}, options);
@@ -97,8 +108,12 @@
 }
 
 void expectDialogue(const Run& run, const std::string& expected) {
-  EXPECT_EQ(run.assemblerStatus, 0);
-  ASSERT_TRUE(run.coeWritten);
+  ASSERT_TRUE(run.sourceRead) << "the fixture is missing or empty";
+  EXPECT_FALSE(run.assembler.timedOut);
+  EXPECT_EQ(run.assembler.exitStatus, 0) << run.assembler.out << run.assembler.err;
+  EXPECT_TRUE(run.coeWritten);
+  // Without a good .coe the debugger was not started, and its checks would only repeat the failure.
+  if (!run.assembled()) return;
   EXPECT_FALSE(run.debugger.timedOut);
   EXPECT_EQ(run.debugger.exitStatus, 0);
   EXPECT_EQ(run.debugger.out, expected);
@@ -112,6 +127,30 @@
 #endif
   }
 };
+
+// Needs neither program: it walks a Run through the states that decide on the debugger's start.
+TEST(RoundTripRun, IsAssembledOnlyWithStatusZeroInTimeAndACoe) {
+  Run run;
+  EXPECT_FALSE(run.assembled());
+  run.assembler.exitStatus = 0;
+  EXPECT_FALSE(run.assembled());
+  run.coeWritten = true;
+  EXPECT_TRUE(run.assembled());
+  run.assembler.timedOut = true;
+  EXPECT_FALSE(run.assembled());
+  run.assembler.timedOut = false;
+  run.assembler.exitStatus = 1;
+  EXPECT_FALSE(run.assembled());
+}
+
+TEST_F(RoundTrip, MissingFixtureStartsNeitherProgram) {
+  const Run run = assembleAndRun("no_such_fixture", "X");
+  EXPECT_FALSE(run.sourceRead);
+  EXPECT_EQ(run.assembler.exitStatus, -1);
+  EXPECT_FALSE(run.coeWritten);
+  EXPECT_EQ(run.debugger.exitStatus, -1);
+  EXPECT_EQ(run.debugger.out, "");
+}
 
 TEST_F(RoundTrip, ArithmeticFlagsShiftsAndConditions) {
   Dialogue d;
